When iKw is set, the log C panel of the split plot (type 10) draws its water lines for a pKw of exactly 14, whatever the series' own pKw is. The upright log C diagram places the [OH-] line by each series' pKw, so the same solution can show two different [OH-] lines depending on the plot type. The split panel should place its [OH-] line by the pKw of the series it shows, with one line for each pKw that differs noticeably. If no series has a usable pKw, it should keep the line for 14. The upright diagram should look as it does now.

The split panel draws two water lines when iKw is 1, and both come from fixed arithmetic. The [H+] line runs from pH 0 at log C 0 to pH maxy at the bottom of the scale, which is correct for any solution because log[H+] is simply -pH. The [OH-] line runs from pH 14 - maxy at the bottom of the scale to pH 14 at log C 0, and that is correct only when pKw is 14.

The upright diagram does better. In its loop over the series it takes sc.pKw and places the [OH-] line by it, with one case for a pKw above 14 and one for the rest. The header describes pKw as -log10 of the water product in concentrations, so it probably moves with the ionic strength once activity corrections are on. The split panel obtains its curves from the same logConcentrationCurves call, so the value is already there and simply goes unused.

An example shows the size of the error. Take one series with pKw 13.78 and the usual nine decades. The upright diagram starts the [OH-] line at pH 4.78 on the bottom edge, a box fraction of 0.3414, and ends it at pH 13.78 on the top edge. The split panel starts it at pH 5 and ends it at pH 14. On the turned panel, where the vertical fraction is 1 minus pH / 14, the present ends are 0.6429 and 0, while they should be 0.6586 and 0.0157.

This matters more on the split plot than elsewhere, because its two halves share one pH scale. A reader follows the crossing of [H+] and [OH-] across to the titration curve. That crossing lies at pKw / 2, so it is drawn at pH 7 when the series says 6.89. The titration half probably works with the series' own water product, which would make the two halves disagree, but the fix does not depend on that.

The narrowest fix is to copy the upright arithmetic into the turned panel with the coordinates swapped. I don't want that, because the two copies would be free to drift apart, which is how the present difference is possible at all. I prefer to work out the [OH-] segment once, in box fractions of pH / 14 and downward log C, and let the orientation be decided only when the segment is drawn.

The species curves already work this way. drawLogSeries gets a Segment in those fractions and then chooses between turnedLine and line by its transposed flag. I lift that choice into a small helper, logCLine, and use it for the species and the water lines alike. The coordinate expressions stay exactly as they are, so the species curves land where they do today in both orientations.

For the [OH-] line I keep the upright diagram's cases. A pKw that is not finite gives nothing. A pKw above 14 gives a line that ends on the pH 14 edge, at the fraction (pKw - 14) / maxy below the top. Otherwise the line ends at pKw / 14 on the top edge, provided its lower end lies right of pH 0. With pKw 14.2 and nine decades the line starts at 0.3714 on the bottom edge and reaches the pH 14 edge at 0.0222. The turned panel gains that case simply by sharing the code.

The upright diagram has to keep its output, so I leave its loop alone apart from calling the shared helpers. It still sets near-black, draws the [H+] line and then the [OH-] line for each series straight after that series' species. Moving all water lines to the end would be tidier, but it would change which curve covers which in an overlay, and nobody asks for that.

The split panel currently draws its water lines once, after all the series and with the normal pen, while the species use a pen half a unit thicker. I keep that order and that pen. The [H+] line does not depend on the series, so one is enough. For the [OH-] line I collect the pKw values of the series and draw one line for each that is distinct.

Distinct needs a tolerance, because series with the same settings may differ in the last bits of a computed pKw, and painting nearly the same line several times can make it look heavier where edges are smoothed. I use 0.001 pH units. Even with a box 4000 pixels along the pH axis that is about 0.3 of a pixel, so two lines merged by this rule could not be told apart. Series at 14 and 13.78 get two lines, and two series at 13.78 get one.

Some values must not count as a pKw. SeriesCurves starts its pKw at 0, so a series whose value is never filled in would look like a finite 0, and its line would fall outside the panel. An infinite or NaN value has no line either. I therefore accept only finite values above 0.

If no series offers such a value, including when there are no series at all, the panel today still shows the line for 14. I keep that as a fallback, so a user who switches iKw on always gets both water lines on the split plot. It also means that a pKw of 14 and a missing pKw both give the present picture, up to rounding in the last bit of a coordinate. The upright diagram has no such fallback, and I leave it without one.

All the water lines stay near-black, as on the upright diagram. Colouring them by series would clash with the species, which already take the palette colours on this panel. The panel's own comment says that the lines are for pKw 14. That stops being true, so it goes, and the description above the function should say where the lines come from.

A test should record the lines of a type 10 drawing with iKw 1. With one series whose pKw is 14, the [OH-] line should run between the same points as today. With activity corrections that move the pKw, its ends should match (pKw - maxy) / 14 and pKw / 14 on the turned scale. Two series with clearly different pKw should give two [OH-] lines and one [H+] line, and equal ones a single pair. A type 2 drawing of the same series should keep its lines unchanged, which guards the shared helpers.

@@ -19,6 +19,13 @@
 // Where a log C diagram puts a species that is not there at all: far below
 // the box, so that clipping at the bottom edge stays finite.
 constexpr double kFarBelow = 1e6;
+
+// The pKw of the split plot's water lines where no series has one to give.
+constexpr double kDefaultpKw = 14;
+
+// Two pKw closer than this share one [OH-] line on the split plot: their
+// lines would lie a fraction of a pixel apart.
+constexpr double kSamepKw = 0.001;
 
 struct Segment {
     double x1, y1, x2, y2;
@@ -85,6 +92,19 @@
     return Segment{fq, w, cross, 1};
 }
 
+// Draws a segment given in the box fractions of a log C diagram (pH / 14,
+// downward log C): upright, or on the turned panel of the split plot, where
+// pH runs upwards and log C from left to right.
+void logCLine(Graphics& g, const Segment& seg, bool transposed)
+{
+    if (transposed)
+        turnedLine(g, yh(static_cast<Single>(seg.y1)), xw(static_cast<Single>(1 - seg.x1)),
+                   yh(static_cast<Single>(seg.y2)), xw(static_cast<Single>(1 - seg.x2)));
+    else
+        line(g, xw(static_cast<Single>(seg.x1)), yh(static_cast<Single>(seg.y1)),
+             xw(static_cast<Single>(seg.x2)), yh(static_cast<Single>(seg.y2)));
+}
+
 // Draws each species of a series in its species colour.
 void drawLogSeries(Graphics& g, const SeriesCurves& sc, bool transposed)
 {
@@ -95,14 +115,59 @@
             const auto seg = logCSegment(c[k - 1].x, downward(c[k - 1].y, maxy), c[k].x, downward(c[k].y, maxy));
             if (!seg)
                 continue;
-            if (transposed)
-                turnedLine(g, yh(static_cast<Single>(seg->y1)), xw(static_cast<Single>(1 - seg->x1)),
-                           yh(static_cast<Single>(seg->y2)), xw(static_cast<Single>(1 - seg->x2)));
-            else
-                line(g, xw(static_cast<Single>(seg->x1)), yh(static_cast<Single>(seg->y1)),
-                     xw(static_cast<Single>(seg->x2)), yh(static_cast<Single>(seg->y2)));
+            logCLine(g, *seg, transposed);
         }
     }
+}
+
+// The [H+] line of a log C diagram of maxy decades, log[H+] = -pH: the same
+// for every series.
+void drawHydrogenLine(Graphics& g, bool transposed)
+{
+    logCLine(g, Segment{0, 0, static_cast<double>(maxy) / 14, 1}, transposed);
+}
+
+// The [OH-] line, log[OH-] = pH - pKw, on a log C diagram of `decades`, in
+// box fractions: from the bottom edge up to the top edge, or to the pH 14
+// edge for a pKw above 14; nothing for a pKw that is not finite or whose
+// line would leave the bottom edge at or below pH 0.
+std::optional<Segment> hydroxideSegment(double pKw, double decades)
+{
+    if (!std::isfinite(pKw))
+        return std::nullopt;
+    const double start = (pKw - decades) / 14;
+    if (pKw / 14 > 1)
+        return Segment{start, 1, 1, (pKw - 14) / decades};
+    if (start > 0)
+        return Segment{start, 1, pKw / 14, 0};
+    return std::nullopt;
+}
+
+void drawHydroxideLine(Graphics& g, double pKw, bool transposed)
+{
+    const auto seg = hydroxideSegment(pKw, static_cast<double>(maxy));
+    if (seg)
+        logCLine(g, *seg, transposed);
+}
+
+// The pKw of the series, each value once and in series order; a series
+// without one (not finite, or the 0 it starts with) is passed over, and
+// kDefaultpKw stands in when that leaves none.
+std::vector<double> distinctpKw(const std::vector<SeriesCurves>& data)
+{
+    std::vector<double> found;
+    for (const SeriesCurves& sc : data) {
+        const double pKw = sc.pKw;
+        if (!std::isfinite(pKw) || !(pKw > 0))
+            continue;
+        const bool known =
+            std::any_of(found.begin(), found.end(), [pKw](double other) { return std::abs(other - pKw) < kSamepKw; });
+        if (!known)
+            found.push_back(pKw);
+    }
+    if (found.empty())
+        found.push_back(kDefaultpKw);
+    return found;
 }
 
 // Thinner pen for the buffer capacity curve, so that it reads as secondary.
@@ -176,16 +241,8 @@
         if (!water)
             continue;
         g.setColor(nearBlack());
-        // log[H+] = -pH, then log[OH-] = pH - pKw.
-        line(g, xw(0), yh(0), xw(maxy / 14), yh(1));
-        const double pKw = sc.pKw;
-        const double md = static_cast<double>(maxy);
-        if (!std::isfinite(pKw))
-            continue;
-        if (pKw / 14 > 1)
-            line(g, xw(static_cast<Single>((pKw - md) / 14)), yh(1), xw(1), yh(static_cast<Single>((pKw - 14) / md)));
-        else if ((pKw - md) / 14 > 0)
-            line(g, xw(static_cast<Single>((pKw - md) / 14)), yh(1), xw(static_cast<Single>(pKw / 14)), yh(0));
+        drawHydrogenLine(g, false);
+        drawHydroxideLine(g, sc.pKw, false);
     }
     axes(g, QStringLiteral("pH"), QStringLiteral("Log C"), 0, 14, 0, maxy, QString());
     if (ibuffercap == 1)
@@ -310,7 +367,8 @@
 }
 
 // Plot type 10's left half: the log C diagram on its side, pH upwards on
-// the titration panel's scale, log C running left to right.
+// the titration panel's scale, log C running left to right. Its water lines
+// (iKw 1) follow the pKw of the series shown, as on the upright diagram.
 void drawSplitLogPanel(Graphics& g)
 {
     const Integer half = static_cast<Integer>(static_cast<double>(w0) * 0.5);
@@ -322,14 +380,16 @@
     g.setPenSize(pen() + 0.5);
     maxx = 14;
     maxy = iscale == 0 ? 9.0f : 5.0f;
-    for (const SeriesCurves& sc : logConcentrationCurves())
+    const auto data = logConcentrationCurves();
+    for (const SeriesCurves& sc : data)
         drawLogSeries(g, sc, true);
     g.setPenSize(pen());
     g.setColor(nearBlack());
     if (iKw == 1) {
-        // Water lines for pKw 14, the panel's own pH span.
-        turnedLine(g, yh(0), xw(1), yh(1), xw(1 - maxy / 14));
-        turnedLine(g, yh(1), xw(1 - (14 - maxy) / 14), yh(0), xw(0));
+        // One [H+] line for all series, one [OH-] line for each pKw.
+        drawHydrogenLine(g, true);
+        for (double pKw : distinctpKw(data))
+            drawHydroxideLine(g, pKw, true);
     }
     canvaswidth = half;
     canvasheight = h0;
